A feature reports a field as unchanged when its value is an object that was altered in place and then put back. A caller can take the shape or a blob stream from a row, modify that same object and hand it back through the marking setter, yet IFieldsInfo and IShapeChangedInfo still answer no. Extensions that ask these interfaces during a store would then miss a real edit.

For the shape field, and for blob fields of typed tables, putting back a modified object should mark the field. Putting it back untouched should leave it unmarked, and so should altering it without putting it back.

The mark for a field is decided in PutValue. The converted value goes into values_, and if the write is a marking one, changed_ becomes the negation of TsVariantEqual between the converted value and the entry in fetched_. For numbers and texts this is right, because fetched_ holds an independent copy: with 5 fetched, putting 7 sets the mark and putting 5 again clears it.

For object values the two lists are not independent. Attach assigns fetched_ from the same values that then move into values_, and Store assigns fetched_ from values_. Copying a Variant that holds an object copies only the reference, and the comment on fetched_ says as much. Whatever a caller does to the object in place, it does to the fetched value too.

Take a typed table with a blob field whose stored bytes are 1, 2, 3. The caller reads the stream with get_Value, appends 4 and passes the same stream to IRowBuffer::put_Value. PutValue compares the stream with itself, TsVariantEqual probably answers true for one and the same object, and changed_ ends up false. The row now holds four bytes where it was fetched with three, and get_ValueChanged says nothing happened.

The shape behaves the same way. A point at (0, 0) is taken with get_Shape, moved in place to (10, 5) and handed to putref_Shape, which uses the marking write. The pointer is the one in fetched_, so get_ShapeChanged answers false. The workspace header promises a mark when the value differs from the one the row was fetched or last stored with, so this breaks a stated contract.

What is missing is a record of the content that nobody outside the row can alter. I add contents_, parallel to fetched_, and consult it only after TsVariantEqual has found the values equal. The order matters: a value that counts as different today still counts as different, and the new comparison can only add a mark. Replacing the objects in fetched_ with copies would be shorter, but if TsVariantEqual compares objects by identity, putting back an untouched shape would start to set the mark.

For blobs the record costs almost nothing. Store gives the table a stream of its own with a copy of the bytes, and that stream is never given to a caller. contents_ can therefore refer to the table's stream without copying it again. The comment on StoredBlob says that no row object holds this stream, which stops being true, so it now says that no row object hands it out.

A shape has no such private version, because the row data refers to the geometry itself, so here a real copy is needed. Copying in Attach would be simplest, but each fetched feature would pay for it, even in a scan that reads only attributes. I take the copy just before the shape first leaves the row, in get_Value and get_Shape. An entry of VT_EMPTY means that nothing has been kept yet, so later reads do not copy again.

Store needs different timing. After it, fetched_ refers to the objects now in values_, and a caller may still hold a geometry it put there earlier without ever reading it back. Waiting for the next read could be too late, so Store renews the blob entries and copies the shape at once. This happens after the relationship events, next to the assignment of fetched_, so both lists describe the same state. The price is one extra geometry copy per store of a feature with a shape.

The comparison depends on the kind of field. For blobs, SameBlob reads the caller's stream and compares its size and bytes with the memory of the stored stream. For shapes, SameShape uses KsysStreamEqual, which tells whether two objects are of one class and save the same bytes. If either comparison cannot be made, the content counts as the same, which leaves the outcome where it is today. CopyOf keeps an object itself when it cannot be copied, and such a shape also stays unmarked.

With the new lines, the blob example compares four bytes with the stored three, finds different sizes and sets the mark. In the shape example, the kept copy still says (0, 0) while the returned point says (10, 5), so the saved bytes differ and get_ShapeChanged answers true. If the caller moves the point back to (0, 0) and puts it once more, the contents agree and the mark is cleared, just as putting 5 again clears it for a number.

Some behaviour stays as it is on purpose. Altering an object without putting it back sets no mark, since marks are still made only by PutValue. IRowValues::put_Value passes mark as false and leaves the flag alone. Object values in untyped tables other than the shape get no entry in contents_, and neither do rasters, because those tables keep what they are given and a raster could be expensive to copy.

One limit remains. Several row objects over the same row data can refer to one geometry, and a copy is taken only when this particular row hands its shape out or is stored. If a caller alters a geometry obtained from one feature and puts it into a second feature that has never handed out its own or been stored, the second still sees no difference. Copying in Attach would catch part of this, at the cost for each fetch described above, and I do not think that is worth it.

Failure handling needs some care, because reading a blob to compare it can run out of memory. PutValue therefore works out the mark before it assigns values_, so an allocation failure in the comparison leaves the row as it was. In Attach, contents_ is sized before owner_ is set, which keeps the rule that a non-null owner_ means a completely attached row. The caller's stream should be where it was after a put; StreamBytes probably restores the position, and a test should confirm it.

Tests should cover a blob and a shape, each altered in place and put back, and expect the mark. They should repeat this after a Store with an object the caller put in and kept, since that path never goes through a read. The opposite cases are as important: putting back an untouched object, and altering one without putting it back, must both leave the field unmarked. A last case should alter, put, undo and put again, and expect the mark to be gone.

@@ -96,8 +96,29 @@
     return hr;
 }
 
+// Whether the stream of a blob value has the bytes of a stored blob. Streams
+// that cannot be read count as the same.
+bool SameBlob(const VARIANT& value, const VARIANT& stored) {
+    ComPtr<IStream> given = QueryAs<IStream>(value.punkVal);
+    ComPtr<IMemoryBlobStream> blob = QueryAs<IMemoryBlobStream>(stored.punkVal);
+    BYTE* data = nullptr;
+    ULONG size = 0;
+    if (!given || !blob || FAILED(blob->get_Memory(&data, &size))) return true;
+    std::vector<BYTE> bytes;
+    if (FAILED(StreamBytes(given.get(), &bytes))) return true;
+    return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
+}
+
+// Whether a shape is still what a copy of it kept: of the same class and
+// saving the same bytes. Shapes that cannot be compared count as the same.
+bool SameShape(const VARIANT& value, const VARIANT& kept) {
+    VARIANT_BOOL equal = VARIANT_TRUE;
+    HRESULT hr = KsysStreamEqual(value.punkVal, kept.punkVal, &equal);
+    return FAILED(hr) || equal != VARIANT_FALSE;
+}
+
 // A blob as the table stores it: a stream of its own with a copy of the
-// bytes, which no row object holds.
+// bytes, which no row object hands out.
 HRESULT StoredBlob(const VARIANT& value, Variant* stored) {
     // Reads punkVal without looking at the type, so callers must first make sure with
     // IsObjectValue that the variant holds an object.
@@ -195,6 +216,8 @@
             value->lVal = data_->oid;
             return S_OK;
         }
+        // From here on the caller may change a shape in place, so its content is kept first.
+        KeepShape(index);
         return VariantCopy(value, &values_[size_t(index)]);
     }
     HRESULT STDMETHODCALLTYPE get_Fields(IFields** fields) override {
@@ -216,12 +239,17 @@
             HRESULT hr = owner_->Typed() ? ValueForField(owner_->FieldType(index), value, &converted)
                                          : VariantCopy(&converted, &value);
             if (FAILED(hr)) return hr;
-            values_[size_t(index)] = converted;
             // The comparison is with the fetched value and not the previous one: with 5 fetched,
             // putting 7 sets the mark and putting 5 again clears it. It follows the conversion, so
-            // the text 5 in an integer field holding 5 is no change. An unmarked write leaves the
-            // flag as it stands.
-            if (mark) changed_[size_t(index)] = !TsVariantEqual(converted, fetched_[size_t(index)]);
+            // the text 5 in an integer field holding 5 is no change. An object put back may be the
+            // fetched one, changed in place, so its content has to agree as well. All this comes
+            // before the value is taken over, so running out of memory here leaves the row as it
+            // was.
+            bool changed = mark && !(TsVariantEqual(converted, fetched_[size_t(index)]) &&
+                                     SameContent(index, converted));
+            values_[size_t(index)] = converted;
+            // An unmarked write leaves the flag as it stands.
+            if (mark) changed_[size_t(index)] = changed;
             return S_OK;
         });
     }
@@ -285,6 +313,10 @@
             // changed.
             KdataRelationshipsAfterStore(owner_, Self(), created);
             fetched_ = values_;
+            // A caller may still hold the shape it put into the row, so the content is kept now
+            // and not only when the shape is next handed out.
+            ResetContents();
+            KeepShape(owner_->ShapeFieldIndex());
             std::fill(changed_.begin(), changed_.end(), false);
             return S_OK;
         });
@@ -340,6 +372,34 @@
     // shape field fails here too.
     bool ValidIndex(LONG index) { return index >= 0 && size_t(index) < values_.size(); }
     bool IsBlob(LONG index) { return owner_->Typed() && owner_->FieldType(index) == keloFieldTypeBlob; }
+
+    // Starts contents_ anew: each blob with the table's own stream, which no caller can reach, and
+    // everything else with nothing kept.
+    void ResetContents() {
+        for (size_t i = 0; i < contents_.size(); ++i) {
+            contents_[i] = Variant();
+            if (i < data_->values.size() && IsBlob(LONG(i)) && IsObjectValue(data_->values[i]))
+                contents_[i] = data_->values[i];
+        }
+    }
+    // Keeps a copy of the fetched shape if index is the shape field and none is kept yet. Done when
+    // the shape is handed out and not in Attach, so rows read only for other fields copy nothing.
+    void KeepShape(LONG index) {
+        if (!ValidIndex(index) || index != owner_->ShapeFieldIndex()) return;
+        Variant& content = contents_[size_t(index)];
+        const Variant& held = fetched_[size_t(index)];
+        if (content.vt != VT_EMPTY || !IsObjectValue(held)) return;
+        // A shape that cannot be copied is kept itself and then always counts as the same.
+        ComPtr<IUnknown> copy = CopyOf(held.punkVal);
+        content = Variant(copy.get());
+    }
+    // Whether an object value agrees with the content kept for its field; true where nothing is
+    // kept, as for numbers and texts.
+    bool SameContent(LONG index, const VARIANT& value) {
+        const Variant& content = contents_[size_t(index)];
+        if (!IsObjectValue(value) || !IsObjectValue(content)) return true;
+        return IsBlob(index) ? SameBlob(value, content) : SameShape(value, content);
+    }
 
     // Takes the row's values: a blob gets a new stream over the stored
     // bytes (a row that has not been stored holds none).
@@ -368,9 +428,12 @@
             fetched_ = values;
             values_ = std::move(values);
             changed_.assign(n, false);
+            contents_.assign(n, Variant());
             owner_ = owner;
             table_.Reset(table);
             data_ = std::move(data);
+            // Only takes references to the stored blobs, so nothing is allocated any more.
+            ResetContents();
             return S_OK;
         });
     }
@@ -381,9 +444,12 @@
     // data.
     std::shared_ptr<RowData> data_;
     std::vector<Variant> values_;   // what the row holds now
-    // Object values are the same objects here as in values_, so changing one in place sets no
-    // mark; marks are set by PutValue.
+    // Object values are the same objects here as in values_, so a change made to one in place
+    // shows only against contents_. It sets no mark by itself; marks are set by PutValue.
     std::vector<Variant> fetched_;  // as fetched or last stored
+    // What the blobs and the shape of fetched_ contained then, in objects that are never handed
+    // out; VT_EMPTY where nothing is kept.
+    std::vector<Variant> contents_;
     std::vector<bool> changed_;
     ComPtr<IRow> lookup_;
 };
@@ -420,8 +486,12 @@
         return copy.CopyTo(shape);
     }
     // Hands out the very geometry the row holds, so a change made to it in place reaches the row
-    // unmarked. The edits below work on a copy and put it back instead.
-    HRESULT STDMETHODCALLTYPE get_Shape(IGeometry** shape) override { return Shape().CopyTo(shape); }
+    // unmarked until the geometry is put back. Its content is kept first, which lets putref_Shape
+    // notice the change then. The edits below work on a copy and put it back instead.
+    HRESULT STDMETHODCALLTYPE get_Shape(IGeometry** shape) override {
+        if (shape && owner_) KeepShape(owner_->ShapeFieldIndex());
+        return Shape().CopyTo(shape);
+    }
     HRESULT STDMETHODCALLTYPE putref_Shape(IGeometry* shape) override {
         if (!owner_) return E_UNEXPECTED;
         LONG at = owner_->ShapeFieldIndex();
